The chain run histogram gives a command and outcome pair a series only after that pair has occurred. A command's first failure therefore appears as a brand new series that already stands at 1, and rate or increase queries over scrapes do not see it as a rise. Please expose counters per command for its runs, its failed runs, and its runs that left the transaction undecided. A command should have all three from its first recorded run, with 0 where nothing has happened. Existing families, outcome labels and histogram series must stay as they are. This matters because first failures are what operators alert on.

The histogram is filled through `runs_[key]`, where the key is a command together with an outcome label. The entry comes into being with the first run of that pair, and `render` goes over only the entries that exist. A pair that has never occurred is therefore missing from the text altogether, which is different from standing at zero.

That difference matters to whoever scrapes the text. A Prometheus `increase` or `rate` compares samples of the same series, so a series whose first sample is already 1 contributes no rise. The first failure of a command is exactly such a sample. An alert on failures therefore probably stays quiet on the first one and fires only on the second, or never if there is no second.

Take the command "keys show" with one `ok` run of 40 ms, then a scrape, then an `error` run of 1 ms, then a second scrape. Today the first text has only the series with outcome "ok", whose `_count` is 1. The second text has the same series unchanged and a new one with outcome "error", whose `_count` is 1 at its first appearance. Nothing in the first scrape says that failures stood at 0.

With totals per command, the first scrape carries `forgeloom_chain_runs_total{command="keys show"} 1`, `forgeloom_chain_run_failures_total{command="keys show"} 0` and `forgeloom_chain_runs_undecided_total{command="keys show"} 0`. The second scrape carries 2, 1 and 0. The failure counter moves from 0 to 1, and `increase` can see that.

The obvious alternative is to fill the histogram itself with empty entries for every outcome as soon as a command runs. I decide against it for two reasons. Each histogram series set costs a line per bucket plus the sum and the count, so a command would bring seven full sets, most of them zero. It would also add series to an existing family, where a reader may take the presence of an outcome to mean that it has happened. Small counters beside the histogram give the zero baseline and leave that family alone.

Seven outcomes are too many for a baseline per command, so I group them. `ok` is a success. `rejected`, `error`, `notStarted` and `failedInBlock` are failures. `notFoundYet` and `unconfirmed` are neither: the enum's own description says that a transaction found in no block yet is not an error, and an unconfirmed one simply has no answer so far. Counting these two as failures would raise alerts during ordinary waiting, while folding them into success would hide transactions whose block was never seen. They get a counter of their own.

A second example shows why the third group is needed. Suppose the command "query tx" runs four times, three times with `notFoundYet` and then once with `ok`. The totals become 4 runs, 0 failures and 3 undecided. The number of successes needs no family of its own, because it is the runs less the other two.

The map key stores the outcome as its label and not as the enum value, so the grouping has to start from the label. If I kept the labels in the `switch` of `outcomeLabel` and wrote the groups somewhere else, the two lists could drift apart. I prefer one table, `kOutcomes`, in which each row holds the outcome, its label and its group. `outcomeLabel` then looks up the label there and `groupOf` looks up the group. The seven words stay letter for letter the same, since they are part of the identity of existing series, and the fallback word stays "error".

Giving up the `switch` has a price, because a compiler can warn about an enumerator that a `switch` leaves out. A `static_assert` that compares the number of rows with the position of `unconfirmed` makes up for part of that. It stops the build when an outcome is inserted before `unconfirmed` without a row, but it does not notice one appended after it. In that case the label falls back to "error" and the group to failed, so an unlisted outcome is reported as a failure and never passes for a success.

The totals do not need any stored state. Each histogram entry already has its bucket counts, including the slot above the last bound, and their sum is the number of runs of that pair. `render` can add these up from the copy it takes under the lock. The recording path does no extra work, the lock is held no longer, and the class needs no new member. Because the totals and the histograms come from the same copy, the runs of a command always equal the sum of its `_count` lines within one text, even while other threads are recording.

I write the three families from a small table of name, help and member pointer, in the same spirit as the figures of the loop. Each family must be written whole before the next one opens, so the outer loop goes over the families and the inner one over the commands. The commands sit in a `std::map`, which keeps the order of the lines stable from scrape to scrape, as it already does for the histogram. The new families go just before the histogram, which stays at the end of the text.

Two edges remain. Before any run has been recorded, the new families consist of their header lines alone, which is also how the histogram behaves. And if the very first run of a command is itself a failure, its failure counter starts at 1, because the registry learns of a command only by being told of a run. Listing the commands up front would need the fixed set of labels, which belongs to `ChainCommand`, and duplicating that set here would be a worse trade. The common case, a command that works for a while and then fails, is covered.

For the types, the bucket counts are unsigned 64-bit values while `sample` takes `std::int64_t` or `double`. I sum in `std::uint64_t` and convert once, so the samples are written as integers. The command labels remain views into text that must outlive the registry, and the temporary map of totals lives only during `render`, so it adds no new lifetime condition.

A test should record one `ok` run for a command and expect the three lines with 1, 0 and 0, then record an `error` run and expect 2, 1 and 0. Another should feed all seven outcomes to one command and expect 7 runs, 4 failures and 2 undecided, which pins the grouping. A run of 200 seconds belongs in there too, since it lands in the slot above the last bound and must still be counted. Finally, the seven words of `outcomeLabel` deserve a direct check, because the table now supplies them.

@@ -1,6 +1,7 @@
 /*
  * Collects chain runs into histograms keyed by command and outcome, and renders them together with
- * the loop's figures as one text. Recording and rendering share the map under a mutex, while the
+ * the loop's figures as one text. Totals per command are summed from the same histograms at each
+ * scrape. Recording and rendering share the map under a mutex, while the
  * loop's events sit in an object with its own lock. A scrape copies the state first and formats
  * afterwards. The loop's snapshot comes from the caller, so the parts of one exposition may be
  * moments apart.
@@ -8,9 +9,43 @@
 #include "metrics/registry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace forgeloom {
 namespace {
+
+// How an outcome counts in the totals of its command. Undecided: the chain has not said yet
+// whether the transaction took, which is neither a success nor a failure.
+enum class OutcomeGroup { succeeded, failed, undecided };
+
+struct OutcomeRow {
+  ChainRunOutcome outcome;
+  std::string_view label;
+  OutcomeGroup group;
+};
+
+// Each outcome's label and group side by side, so a new outcome needs only a new row.
+constexpr OutcomeRow kOutcomes[] = {
+    {ChainRunOutcome::ok, "ok", OutcomeGroup::succeeded},
+    {ChainRunOutcome::rejected, "rejected", OutcomeGroup::failed},
+    {ChainRunOutcome::error, "error", OutcomeGroup::failed},
+    {ChainRunOutcome::notStarted, "not_started", OutcomeGroup::failed},
+    {ChainRunOutcome::failedInBlock, "failed_in_block", OutcomeGroup::failed},
+    {ChainRunOutcome::notFoundYet, "not_found_yet", OutcomeGroup::undecided},
+    {ChainRunOutcome::unconfirmed, "unconfirmed", OutcomeGroup::undecided},
+};
+static_assert(std::size(kOutcomes) == static_cast<std::size_t>(ChainRunOutcome::unconfirmed) + 1,
+              "an outcome lacks its row");
+
+// A label without a row counts as a failure, in line with the fallback word of outcomeLabel.
+OutcomeGroup groupOf(std::string_view label) {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.label == label) return row.group;
+  }
+  return OutcomeGroup::failed;
+}
 
 // Writes one family per figure from a table, so a new figure needs only a new row. The running
 // flag and the last poll stand apart: one is converted from a bool, the other may be absent.
@@ -54,26 +89,46 @@
   }
 }
 
+// One command's runs, summed over its outcomes.
+struct CommandTotals {
+  std::int64_t runs = 0;
+  std::int64_t failures = 0;
+  std::int64_t undecided = 0;
+};
+
+// Writes every total of every command given, zeros included: a counter that stands at 0 before
+// the first failure lets a query see that failure as a rise.
+void commandTotals(PrometheusText& text, const std::map<std::string_view, CommandTotals>& totals) {
+  const struct {
+    const char* name;
+    const char* help;
+    std::int64_t CommandTotals::*value;
+  } families[] = {
+      {"forgeloom_chain_runs_total", "Runs of the chain program by command, however they ended.",
+       &CommandTotals::runs},
+      {"forgeloom_chain_run_failures_total",
+       "Runs of the chain program by command that failed, were refused or never started, or whose "
+       "transaction failed in its block.",
+       &CommandTotals::failures},
+      {"forgeloom_chain_runs_undecided_total",
+       "Runs of the chain program by command that left open whether a transaction took.",
+       &CommandTotals::undecided},
+  };
+  for (const auto& family : families) {
+    text.family(family.name, "counter", family.help);
+    for (const auto& [command, sums] : totals) {
+      text.sample(family.name, {{"command", command}}, sums.*family.value);
+    }
+  }
+}
+
 }  // namespace
 
-// These words become part of the time series' identity; changing one starts a new series. They are
-// literals, so the returned view stays valid for the whole run of the program.
+// The words of kOutcomes become part of the time series' identity; changing one starts a new
+// series. They are literals, so the returned view stays valid for the whole run of the program.
 std::string_view outcomeLabel(ChainRunOutcome outcome) {
-  switch (outcome) {
-    case ChainRunOutcome::ok:
-      return "ok";
-    case ChainRunOutcome::rejected:
-      return "rejected";
-    case ChainRunOutcome::error:
-      return "error";
-    case ChainRunOutcome::notStarted:
-      return "not_started";
-    case ChainRunOutcome::failedInBlock:
-      return "failed_in_block";
-    case ChainRunOutcome::notFoundYet:
-      return "not_found_yet";
-    case ChainRunOutcome::unconfirmed:
-      return "unconfirmed";
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.outcome == outcome) return row.label;
   }
   return "error";
 }
@@ -99,7 +154,8 @@
   // The key holds views, not copies, so the text behind `command` must outlive the registry.
   const RunKey key{command, outcomeLabel(outcome)};
   const std::lock_guard<std::mutex> lock(mu_);
-  // The first run of a pair creates its entry with all counts at zero.
+  // The first run of a pair creates its entry with all counts at zero. Until then the pair has no
+  // histogram series; the totals per command give the zero to compare with.
   RunHistogram& runs = runs_[key];
   ++runs.counts[bucket];
   // Summing whole nanoseconds keeps the total exact, where adding fractions of a second would
@@ -112,7 +168,8 @@
   {
     const std::lock_guard<std::mutex> lock(mu_);
     // Copied under the lock and formatted after it is released, so a slow scrape does not hold up
-    // a thread that records a run.
+    // a thread that records a run. The totals and the histograms both read this copy, so they
+    // agree within one text.
     runs = runs_;
   }
   PrometheusText text;
@@ -122,12 +179,24 @@
   text.sample("process_start_time_seconds", {}, startedUnixSeconds_);
   loopFigures(text, loop);
   renderLoopEventFigures(text, loopEvents_->figures(), loop.running);
+  std::map<std::string_view, CommandTotals> totals;
+  for (const auto& [key, histogram] : runs) {
+    const std::int64_t count = static_cast<std::int64_t>(
+        std::accumulate(histogram.counts.begin(), histogram.counts.end(), std::uint64_t{0}));
+    const OutcomeGroup group = groupOf(key.second);
+    CommandTotals& sums = totals[key.first];
+    sums.runs += count;
+    if (group == OutcomeGroup::failed) sums.failures += count;
+    if (group == OutcomeGroup::undecided) sums.undecided += count;
+  }
+  commandTotals(text, totals);
   const std::string_view runName = "forgeloom_chain_run_duration_seconds";
   text.family(runName, "histogram",
               "Runs of the chain program by command and outcome, and how long each took.");
   const std::vector<double> bounds(kChainRunBuckets.begin(), kChainRunBuckets.end());
   // The map is sorted, so series keep the same order from scrape to scrape. With no runs yet, only
-  // the family's two header lines appear.
+  // the family's two header lines appear. An outcome that a command has not had yet is left out
+  // here, unlike in the totals above.
   for (const auto& [key, histogram] : runs) {
     HistogramCounts observed;
     observed.counts.assign(histogram.counts.begin(), histogram.counts.end());
